The text of a cell should depend on its value, not on how numpy stores it, but today it does depend on that. An int64 or float64 column in the other byte order is accepted and silently read as different numbers. In an object column, a numpy float32, float16 or longdouble NaN becomes "nan", a numpy NaT becomes "NaT", and whole numbers keep their ".0".

Read arrays correctly in either byte order, aligned or not. In object columns, leave numpy NaN and NaT empty, write whole numpy floats as integers, and give float32 scalars the same text as a float32 column.

ReadColumn promises that missing cells, NaN and NaT among them, come out empty, and that a whole-number float is written without ".0". Two places break that promise for values that numpy holds in a less common way. One is Items, which reads fixed-width arrays. The other is ObjectText, which turns an element of an object column into text.

Items describes itself as a run of items "of the given kind and size", and its constructor takes just a kind character and an item size to describe the dtype. Neither of these says anything about byte order: a big-endian int64 dtype still has kind 'i' and item size 8. At then dereferences the address as a const T*, so it assumes the machine's own byte order and a properly aligned address.

Take an array of dtype '>i8' holding the value 5, on a little-endian machine. Its bytes are seven zeros followed by 05. At reads them as 0x0500000000000000, so the cell becomes 360287970189639680. Nothing fails, which is the worst part: the number is plausible enough to pass into whatever consumes the cells. With the new At, the bytes are reversed before they become an int64_t, and the cell is "5".

Alignment is the quieter half of the same assumption. A numpy view on one field of a packed record array can start at any address, and dereferencing a misaligned const T* is undefined behaviour in C++ even where the processor tolerates it. Copying the item with memcpy removes the assumption. Since At has to copy the bytes anyway to reverse them, one body covers both cases.

I could instead convert a foreign array once in the constructor, through astype with a native dtype. That is short, but it allocates a second array for each such column, and it leaves the aligned dereference in At as a separate problem. Refusing foreign byte order would also stop the wrong numbers, but the array is a valid int64 or float64 array and its values are perfectly readable. I prefer to read it.

To learn the byte order I ask the dtype for isnative instead of comparing the byteorder character, because numpy uses several characters for it, including one for types where order does not matter. Object and single-byte bool arrays report themselves as native, so the same At serves PyObject* and bool without a special case. The flag is computed once per array, and the cost per item is one predictable branch and a small fixed-size copy.

The object column problem comes from the last step of ObjectText: whatever no earlier check recognises goes through str(). A numpy.float64 is a subclass of Python's float, so it counts as an ordinary number. numpy.float32, numpy.float16 and numpy.longdouble are not subclasses of it, so they reach str(). As a result numpy.float32("nan") yields "nan" where the cell should be empty, and numpy.float32(3) yields "3.0" where it should be "3". A numpy.datetime64("NaT") yields "NaT", because it is a different object from the pandas.NaT kept in MissingValues.

I add NumpyText between the integer check and str(). It returns an optional text, and an absent value means that str() is already right. That keeps numpy integers, numpy bools and real dates on their present path. Python strings never get that far, so the usual text column pays nothing, and the type checks use PyObject_TypeCheck, which is a cheap walk over the type's bases.

For a float32 scalar the value goes back to float and through FloatText, exactly as an element of a float32 array does. This also affects some fractions, not just NaN and whole numbers. numpy's str() writes numpy.float32(0.0002) as "0.0002", while std::to_chars picks the shorter "2e-04". The float32 column already has the second form, and agreeing with it is the point, so I accept that difference on purpose.

float16 and longdouble need more care, because FloatText would receive a double. A fractional float16 such as 0.1 would show the digits of its widened value instead of the short form for its own width, so fractions of these types stay with str(). A longdouble may also lose bits on the way to double. Where longdouble has 64 bits of mantissa, 1 + 2^-60 converts to exactly 1.0 and would look whole.

So for these types I write the integer form only if the double is finite, equals its own truncation, and compares equal to the original scalar. numpy.float16(3) passes and becomes "3". The longdouble 1 + 2^-60 fails the comparison and keeps the text it has today. Infinity is not finite, so it also keeps its str() form. A Python error from the conversion or from the comparison is thrown as py::error_already_set, which is how a failing encode in this code is already reported.

For datetime64 and timedelta64 I call numpy.isnat. Testing whether the item differs from itself looks tempting, but PyObject_RichCompareBool takes a shortcut for identical objects and would say it does not. A ufunc call per date is not free, but such a cell goes on to a str() call anyway if it is a real date, and dates held as numpy scalars in an object column are probably rare.

The types come from importing numpy on first use. I avoid a function-local static with a non-trivial initialiser, since an import can release the GIL while another thread waits on the static's guard with the GIL held, and the two would deadlock. A plain pointer that is checked under the GIL has no such guard; at worst two threads both build the small struct and one copy is leaked. It is never destroyed, like the vector in MissingValues, so no Python object is released at exit.

Tests should pin '>i8', '>f8' and '>u8' columns against their native twins, and big-endian category codes including -1, since those codes also go through Items. A misaligned field of a packed record array belongs there too. For object columns I want NaN and 3 as float32, float16 and longdouble, 0.0002 as float32 against the float32 column, 0.1 as float16 to show that its text stays put, NaT as datetime64 and timedelta64, and a real datetime64 next to them. Whether the Python side already normalises some of these arrays still has to be checked, so the tests should hand the forms to the reader directly.

@@ -2,9 +2,12 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -13,7 +16,9 @@
 namespace zeb::python {
 namespace {
 
-// The array as a 1-D run of `rows` items of the given kind and size.
+// The array as a 1-D run of `rows` items of the given kind and size, in
+// either byte order and at any alignment (a field of a packed record array
+// may start anywhere).
 class Items {
  public:
   Items(const py::handle& object, char kind, size_t itemSize, size_t rows, const char* what)
@@ -25,16 +30,23 @@
     }
     data_ = static_cast<const char*>(array_.data());
     stride_ = array_.strides(0);
+    swapped_ = !array_.dtype().attr("isnative").cast<bool>();
   }
   template <typename T>
   T At(size_t i) const {
-    return *reinterpret_cast<const T*>(data_ + static_cast<ptrdiff_t>(i) * stride_);
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, data_ + static_cast<ptrdiff_t>(i) * stride_, sizeof(T));
+    if (swapped_) std::reverse(bytes, bytes + sizeof(T));
+    T item;
+    std::memcpy(&item, bytes, sizeof(T));
+    return item;
   }
 
  private:
   py::array array_;
   const char* data_ = nullptr;
   ptrdiff_t stride_ = 0;
+  bool swapped_ = false;  // the items are in the other byte order than the machine's
 };
 
 template <typename T>
@@ -66,7 +78,32 @@
 
 std::string_view BoolText(bool value) { return value ? "True" : "False"; }
 
-// pandas' own missing values (NA, NaT); None and NaN are known here.
+// The numpy scalar types whose str() is not always the text of a cell.
+// numpy.float64 is not among them: it is a Python float.
+struct NumpyTypes {
+  py::module_ numpy = py::module_::import("numpy");
+  py::object floating = numpy.attr("floating");  // the base of float16, float32 and longdouble
+  py::object float32 = numpy.attr("float32");
+  py::object datetime64 = numpy.attr("datetime64");
+  py::object timedelta64 = numpy.attr("timedelta64");
+  py::object isnat = numpy.attr("isnat");
+};
+
+// Made at the first call. The GIL guards the pointer, not a static's own
+// lock: the import may release the GIL, and a thread waiting for such a lock
+// with the GIL held would never let it finish.
+const NumpyTypes& Numpy() {
+  static const NumpyTypes* types = nullptr;  // never destroyed: no Python at exit
+  if (types == nullptr) types = new NumpyTypes();
+  return *types;
+}
+
+bool IsA(PyObject* item, const py::object& type) {
+  return PyObject_TypeCheck(item, reinterpret_cast<PyTypeObject*>(type.ptr())) != 0;
+}
+
+// pandas' own missing values (NA, NaT); None, NaN and numpy's NaT are known
+// here.
 std::vector<py::object>& MissingValues() {
   static auto* values = new std::vector<py::object>();  // never destroyed: no Python at exit
   return *values;
@@ -93,8 +130,35 @@
   return arena->Store(std::string_view(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes))));
 }
 
-// A cell of an object column: a str in place, a number as above, anything
-// else as str() gives it.
+// The text of a numpy scalar in an object column where str() would give
+// another than the cell should have, nothing where str() is right: NaN and
+// NaT are empty, a float32 is written as in a float32 column, and a whole
+// number of another width as an integer. Other fractions are left to str(),
+// which knows the shortest form for their width.
+std::optional<std::string_view> NumpyText(PyObject* item, TextArena* arena) {
+  const NumpyTypes& types = Numpy();
+  if (IsA(item, types.datetime64) || IsA(item, types.timedelta64)) {
+    if (types.isnat(py::handle(item)).cast<bool>()) return std::string_view();
+    return std::nullopt;
+  }
+  if (!IsA(item, types.floating)) return std::nullopt;
+  const double value = PyFloat_AsDouble(item);
+  if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (std::isnan(value)) return std::string_view();
+  if (IsA(item, types.float32)) return FloatText(static_cast<float>(value), arena);
+  if (std::isfinite(value) && value == std::trunc(value)) {
+    // A longdouble may be whole only by the rounding to double.
+    const py::float_ whole(value);
+    const int same = PyObject_RichCompareBool(item, whole.ptr(), Py_EQ);
+    if (same < 0) throw py::error_already_set();
+    if (same == 1) return FloatText(value, arena);
+  }
+  return std::nullopt;
+}
+
+// A cell of an object column: a str in place, a number as above (Python's
+// or numpy's), anything else as str() gives it, but for numpy's NaT, which
+// is empty.
 std::string_view ObjectText(PyObject* item, TextArena* arena) {
   if (PyUnicode_Check(item)) return StrText(item, arena);
   if (item == Py_None) return std::string_view();
@@ -109,6 +173,7 @@
     if (overflow == 0 && !(value == -1 && PyErr_Occurred())) return IntegerText(value, arena);
     PyErr_Clear();
   }
+  if (const std::optional<std::string_view> known = NumpyText(item, arena); known.has_value()) return *known;
   const py::str text = py::str(py::handle(item));
   return arena->Store(StrText(text.ptr(), arena));
 }
